The JSON of a failed press takes its analysis keys from lists kept by hand beside the ones a calculated press uses. A key added for calculated presses can therefore be missing from failed ones, and a script reading the output has to cope with both shapes. The switching, rating and coil values are also matched to their keys by position, so two swapped entries would compile and put numbers under the wrong names. Please give both kinds of press one description of the analysis keys, with each key named next to its value. Today's JSON must stay the same: keys, order, nulls and reasons.

There are two separate ways for the JSON keys to go wrong here, and both come from the same habit of naming a key in one place and its value, or its absence, in another. I want to settle both together, because fixing one opens the way to the other.

The first is in add_no_analysis. It spells out "exact_peak", "span_s", "charge_C" and the rest in a loop, and adds small arrays for the mains and the capacitor. Its own comment admits that these names repeat by hand what write_analysis writes, and that a key added there has to be added here too. Nothing checks this. Someone who adds a capacitor value to write_analysis and forgets the second list gets a calculated press with the key and a failed press without it, and the compiler has no reason to complain.

The second is in add_switching, add_ratings and add_coil. Each one builds a local array of AnalysisValue pointers and walks it alongside a constexpr array of names. The static_assert compares only the two lengths. Take a crowbar press whose current crosses over at 0.002 s with 850 A flowing. If someone swaps &a.crowbar_time_s and &a.crowbar_current_A in fields, both arrays still have twelve entries, the assertion passes, and the JSON says crowbar_time_s is 850. With each name written in the same call as its member, the 850 goes under crowbar_current_A because that call reads a.crowbar_current_A.

The name tables exist for one reason: add_no_analysis needs the names without the values. If a failed press can get its names from write_analysis, the tables have no second reader left, and the three helpers can become plain sink.value calls. So the central question is how a failed press can reuse write_analysis.

write_analysis already talks to an AnalysisSink, and that interface is described as the one description of the keys, with different sinks taking what they need from it. A failed press fits this well. I add a sink that ignores whatever value it is handed and writes null with the given reason. add_no_analysis then passes it to write_analysis together with a default PulseAnalysis in which only capacitor is set.

I considered keeping JsonSink and filling every AnalysisValue of a blank analysis with the failure reason instead. That changes the output. JsonSink turns a dotted path into a member of a nested object, so exact_peak would become an object of nulls with a reason for each member, whereas a failed press today has exact_peak itself as null and a single reason under "exact_peak". The span length, which the sink interface passes as a plain number, would also come out as 0 rather than null, and regime would read as the default regime's name.

I also considered a table of key and pointer-to-member pairs shared by both paths. It would cure the positional pairing, but it only suits flat AnalysisValue members. The number, text and boolean calls and the values nested in the span's own structure would still need separate handling, so the failed path would keep some names of its own. Going through the sink covers all four kinds of call without a special case for any of them.

The new NoAnalysisSink has to reproduce the collapsed groups. It cuts each path at its first dot, so "exact_peak.current_A" and "exact_peak.time_s" both become "exact_peak". A path with no dot is kept whole, because find returns npos and substr then takes the entire text. The same group is written more than once, but the later writes store the same null and the same reason under a member that already exists, so neither its value nor its position changes.

Order matters because the object is an ordered_json and the text goes out in insertion order. Today's failed press writes peak first, then exact_peak, span_s and the whole-pulse values, then span, the ratings, the coil keys and regime, and finally the keys of the source. That should be the order write_analysis uses as well, and a test should confirm it. The grid peak is the exception: it belongs to the press and write_analysis does not name it, so add_no_analysis still sets "peak" itself, before anything else.

For a concrete check, take a failed mains press with some reason R. Under the present lines it gets peak, exact_peak and the other common keys as null, then the ratings, the coil keys and regime, then rs_ohm and tau_s, each with R under its own name, and no rt_ohm or reversal. Under the new lines, blank.capacitor is false, so write_analysis takes its mains branch and the same keys arrive with the same R. With capacitor true, rt_ohm, rcrit_ohm, zeta and bank_energy_J come instead, followed by the twelve switching keys from reversal to diode_i2t_A2s.

This puts a new obligation on write_analysis. It now runs on an analysis that holds no results, so a condition there may depend on a.capacitor only. If someone later skipped a key because of the regime or the bank switch, a failed press would follow the default value of that field and could lose the key. The values must also go to the sink untested, since in the blank analysis they are empty. I put this in the comment above write_analysis, where the person adding a key will read it, and the same comment now says that the order of the calls governs a failed press too.

The cost is small. A failed press builds one empty PulseAnalysis and makes a few dozen virtual calls, some of which rewrite the null of a group. Beside building and dumping a JSON object that should hardly count, even for a batch in which many lines fail.

Some housekeeping follows. std::size was what <iterator> was there for, and with the arrays gone I drop the include. The opening comment said that a failed press takes add_no_analysis instead of write_analysis, which stops being true, so it now says that both go through write_analysis. The comments that explain pairing by position go away with the pairing, while the remarks on what the switching, rating and coil values mean stay above their functions.

Since no caller should notice any of this, the tests should pin down the output. For each source I would compare the sequence of top-level keys of a failed press with that of a calculated one, and check that a failed press has null for exact_peak and span with a single reason each. To guard the pairing, a test can give every AnalysisValue of a PulseAnalysis a different number, pass it to add_analysis_json, and check that each number appears under its own key. That catches a swapped name, which the length assertions never could.

@@ -2,13 +2,13 @@
  * Builds the JSON object of a press from its outcome and its analysis. write_analysis names the
  * values by path and hands them to a sink; JsonSink makes each path a member, and Values supplies
  * the number, or null with a reason in the "unavailable" object they share. A press that failed
- * takes add_no_analysis instead, which sets the same top-level keys to null. The reasons join the
+ * goes through write_analysis too, with NoAnalysisSink, which ignores the values and sets each
+ * top-level key to null, so both kinds of press take the analysis keys from one list. The reasons join the
  * object last, once the writers have filled them in.
  */
 #include "json_output.h"
 #include "cli/separator_hint.h"
 
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -75,71 +75,39 @@
 // The bank's switching: what its voltage and current do after the peak.
 // A key that does not apply to the regime or the switch is null, its reason
 // ("aperiodic discharge", "not this switch") under "unavailable".
-constexpr const char* kSwitchingKeys[] = {"reversal",
-                                          "bank_voltage_min_V",
-                                          "bank_voltage_min_time_s",
-                                          "reverse_current_peak_A",
-                                          "reverse_current_peak_time_s",
-                                          "ring_frequency_Hz",
-                                          "ring_period_s",
-                                          "conduction_end_s",
-                                          "bank_voltage_left_V",
-                                          "crowbar_time_s",
-                                          "crowbar_current_A",
-                                          "diode_i2t_A2s"};
-
 void add_switching(AnalysisSink& sink, const PulseAnalysis& a) {
-    const AnalysisValue* fields[] = {&a.reversal,
-                                     &a.bank_voltage_min_V,
-                                     &a.bank_voltage_min_time_s,
-                                     &a.reverse_current_peak_A,
-                                     &a.reverse_current_peak_time_s,
-                                     &a.ring_frequency_Hz,
-                                     &a.ring_period_s,
-                                     &a.conduction_end_s,
-                                     &a.bank_voltage_left_V,
-                                     &a.crowbar_time_s,
-                                     &a.crowbar_current_A,
-                                     &a.diode_i2t_A2s};
-    // Value and key are paired by position. The assertion compares the lengths alone: two entries
-    // swapped in one list would still compile and be written under each other's keys, so both
-    // lists have to be changed together.
-    static_assert(std::size(fields) == std::size(kSwitchingKeys));
-    for (std::size_t i = 0; i < std::size(fields); ++i) sink.value(kSwitchingKeys[i], *fields[i]);
+    sink.value("reversal", a.reversal);
+    sink.value("bank_voltage_min_V", a.bank_voltage_min_V);
+    sink.value("bank_voltage_min_time_s", a.bank_voltage_min_time_s);
+    sink.value("reverse_current_peak_A", a.reverse_current_peak_A);
+    sink.value("reverse_current_peak_time_s", a.reverse_current_peak_time_s);
+    sink.value("ring_frequency_Hz", a.ring_frequency_Hz);
+    sink.value("ring_period_s", a.ring_period_s);
+    sink.value("conduction_end_s", a.conduction_end_s);
+    sink.value("bank_voltage_left_V", a.bank_voltage_left_V);
+    sink.value("crowbar_time_s", a.crowbar_time_s);
+    sink.value("crowbar_current_A", a.crowbar_current_A);
+    sink.value("diode_i2t_A2s", a.diode_i2t_A2s);
 }
 
 // The ratings a fuse, thyristor or diode is chosen by: I2t over the first
 // 10 ms and 1/120 s, the half-sine peak of that duration with the same I2t,
 // and the steepest |di/dt| with its time.
-constexpr const char* kRatingKeys[] = {"i2t_10ms_A2s",
-                                       "i2t_8_3ms_A2s",
-                                       "equivalent_half_sine_10ms_A",
-                                       "equivalent_half_sine_8_3ms_A",
-                                       "di_dt_max_A_per_s",
-                                       "di_dt_max_time_s"};
-
 void add_ratings(AnalysisSink& sink, const PulseAnalysis& a) {
-    const AnalysisValue* fields[] = {&a.i2t_10ms_A2s,
-                                     &a.i2t_8_3ms_A2s,
-                                     &a.equivalent_half_sine_10ms_A,
-                                     &a.equivalent_half_sine_8_3ms_A,
-                                     &a.di_dt_max_A_per_s,
-                                     &a.di_dt_max_time_s};
-    // Paired by position like the switching keys, so the order of kRatingKeys has to be followed
-    // here.
-    static_assert(std::size(fields) == std::size(kRatingKeys));
-    for (std::size_t i = 0; i < std::size(fields); ++i) sink.value(kRatingKeys[i], *fields[i]);
+    sink.value("i2t_10ms_A2s", a.i2t_10ms_A2s);
+    sink.value("i2t_8_3ms_A2s", a.i2t_8_3ms_A2s);
+    sink.value("equivalent_half_sine_10ms_A", a.equivalent_half_sine_10ms_A);
+    sink.value("equivalent_half_sine_8_3ms_A", a.equivalent_half_sine_8_3ms_A);
+    sink.value("di_dt_max_A_per_s", a.di_dt_max_A_per_s);
+    sink.value("di_dt_max_time_s", a.di_dt_max_time_s);
 }
 
 // The coil's adiabatic heating by the whole pulse (--wire, --wire-area).
-constexpr const char* kCoilKeys[] = {"coil_temperature_rise_K", "coil_resistance_hot_ohm"};
-
 // Runs for both sources and with or without a wire, so the two keys are present in every analysis;
 // a value that is not available becomes null with its reason.
 void add_coil(AnalysisSink& sink, const PulseAnalysis& a) {
-    const AnalysisValue* fields[] = {&a.coil_temperature_rise_K, &a.coil_resistance_hot_ohm};
-    static_assert(std::size(fields) == std::size(kCoilKeys));
-    for (std::size_t i = 0; i < std::size(fields); ++i) sink.value(kCoilKeys[i], *fields[i]);
+    sink.value("coil_temperature_rise_K", a.coil_temperature_rise_K);
+    sink.value("coil_resistance_hot_ohm", a.coil_resistance_hot_ohm);
 }
 
 // The JSON object's sink: a path "group.name" is the member `name` of the
@@ -174,35 +142,52 @@
     Values& values_;
 };
 
+// The sink of a press without a calculation: each top-level key that write_analysis names becomes
+// null for one common reason, whatever value comes with it. A group such as exact_peak becomes
+// null as a whole, with one reason under the group's name, where a calculated press has an object
+// with a reason for each member.
+class NoAnalysisSink final : public AnalysisSink {
+  public:
+    NoAnalysisSink(json& j, Values& values, const char* reason)
+        : j_(j), values_(values), reason_(reason) {}
+
+    void number(std::string_view path, long double) override { none(path); }
+    void value(std::string_view path, const AnalysisValue&) override { none(path); }
+    void text(std::string_view path, const char*) override { none(path); }
+    void boolean(std::string_view path, bool) override { none(path); }
+
+  private:
+    // Every member of a group comes down to the group's name. The first one makes the key; the
+    // others write the same null and reason over it, so its place in the order stays.
+    void none(std::string_view path) {
+        const std::string_view key = path.substr(0, path.find('.'));
+        j_[std::string(key)] = values_.none(key, reason_);
+    }
+
+    json& j_;
+    Values& values_;
+    const char* reason_;
+};
+
 // Without a calculation every value is unavailable for the same reason.
 void add_no_analysis(json& j, Values& values, bool capacitor, const char* reason) {
-    // These names, and those in the loop below, repeat by hand what write_analysis writes. A key
-    // added there has to be added here too, or a failed press would lack it. The rating, coil and
-    // switching keys come from the shared tables and stay in step by themselves.
-    const char* keys_mains[] = {"rs_ohm", "tau_s"};
-    const char* keys_capacitor[] = {"rt_ohm", "rcrit_ohm", "zeta", "bank_energy_J"};
-    // peak, exact_peak and span become null as a whole, with one reason under the group's name,
-    // where a calculated press has objects with a reason for each member.
-    for (const char* key : {"peak", "exact_peak", "span_s", "charge_C", "abs_charge_C", "i2t_A2s",
-                            "load_energy_J", "pulse_end_s", "span"})
-        j[key] = values.none(key, reason);
-    for (const char* key : kRatingKeys) j[key] = values.none(key, reason);
-    for (const char* key : kCoilKeys) j[key] = values.none(key, reason);
-    j["regime"] = values.none("regime", reason);
-    // The same split by source as in write_analysis: a failed mains press has rs_ohm and tau_s as
-    // null but no bank keys at all.
-    if (capacitor) {
-        for (const char* key : keys_capacitor) j[key] = values.none(key, reason);
-        for (const char* key : kSwitchingKeys) j[key] = values.none(key, reason);
-    } else {
-        for (const char* key : keys_mains) j[key] = values.none(key, reason);
-    }
+    // The grid peak belongs to the press, so write_analysis does not name it.
+    j["peak"] = values.none("peak", reason);
+    // Only the names are wanted of this analysis. The source selects them: a failed mains press
+    // has rs_ohm and tau_s as null but no bank keys at all.
+    PulseAnalysis blank;
+    blank.capacitor = capacitor;
+    NoAnalysisSink sink(j, values, reason);
+    write_analysis(sink, blank);
 }
 
 }  // namespace
 
 // The order of the calls is the order of the members in the JSON text, so moving a line changes
-// the output. The grid peak is not written here: it belongs to the press, and press_json adds it.
+// the output, that of a failed press as well: add_no_analysis makes the same calls with a default
+// analysis in which only `capacitor` is set. So a condition here may depend on a.capacitor alone,
+// and each value goes to the sink without a test of whether it is there. The grid peak is not
+// written here: it belongs to the press, and press_json or add_no_analysis adds it.
 void write_analysis(AnalysisSink& sink, const PulseAnalysis& a) {
     sink.value("exact_peak.current_A", a.exact_peak_current_A);
     sink.value("exact_peak.time_s", a.exact_peak_time_s);
